Several serial port read tests can pass although the read ends for the wrong reason. An interrupt that is ignored still yields an empty read after a minute, and so does a read that never waits. The streaming test accepts reads that came back empty.

Make the read tests tell these endings apart: silence, including the caller's extra wait, the burst limit, an unplug, an interrupt and a missing port. Also cover an unplug during a waiting read, an interrupt raised before any read, and a withdrawn one. Existing checks must stay at least as strict.

These tests are about how a read ends, but most of them look only at the bytes it returns. An empty string is the result of silence, of a vanished board, of an interrupt and of a port that was never opened. Comparing with an empty string therefore cannot say which of those happened, and the file needs a second observation next to the bytes.

The interrupt test shows this best. It sets time-outs of {10, 0, 60000, 0, 0}, starts a thread that expects an empty read, sleeps 50 ms, calls interrupt() and joins. Suppose interrupt() did nothing. The read would wait out its 60000 ms of silence and return an empty string, the expectation in the thread would hold, and the join would succeed. The test would be slow, but green.

The same test is blind in the other direction too. If read_burst returned an empty string at once without waiting, the thread would finish before the 50 ms sleep is over and the expectation would hold again. The later read of "9|\r\n" does not reliably catch this, because those bytes are already written when that read begins. So I need to know both that the read is still waiting before the interrupt and that it ends soon after it.

For the first half I use a flag that the reader thread sets once its read has returned. The main thread checks after the 50 ms that the flag is still false, and only then triggers the ending. With a correct port this check cannot fail on a slow machine, because the read has a whole minute of silence ahead of it. If the reader thread is scheduled late, the check merely notices less; it does not fail wrongly.

For the second half I time the read itself. A small struct with the bytes and the elapsed steady_clock time is enough, and one shared bound of 5 s serves the tests that set a minute of silence. Five seconds is far above what a prompt return needs and far below 60 s. With an ignored interrupt, the present lines accept the empty string after about 60 s, while the new ones measure about 60 s against the 5 s bound and fail.

An alternative is to shorten the silent time-out and rely on the test runner's own limit. I prefer not to, because a short time-out makes silence and interrupt look even more alike, and a runner limit says nothing about which read went wrong. Measuring around read_burst keeps the evidence in the test that names the behaviour.

The streaming test has a different gap. It joins three reads into one string and looks for "|\r\n" in it, so one read with bytes and two empty ones would satisfy it. Its comment also says that each read ended on its own limit, yet the time-outs there are defaults(), with a 10 ms read interval. A scheduling pause of the sender thread can end such a read on a gap, so nothing proves that the burst limit works.

The port interface documents that a read ends at the latest kMaxBurstMs, which is 250 ms, after its first byte, and that a read_interval of 0 falls back to the silent time-out for the gap. So I keep the three reads as they are and follow them with three more under {0, 0, 2000, 0, 0}. The board sends every 2 ms, so 2000 ms without a byte should not occur, and the burst limit is what remains to end these reads. Each must carry bytes and return within 5 s. I do not ask for a minimum duration, because a read could also have a size limit, and that would have to be checked first.

A missing burst limit should also fail rather than hang. At present the board sends until stop is set, and stop is set only after the reads return, so a read that never ends would block the test for good. SimOptions has exit_after for this: with 5000 lines at one per 2 ms the board sends for about 10 s and then falls silent. A read without a limit then returns late, or later reads find nothing, and the checks that follow report it. A working port needs well under two seconds for all six reads.

For silence in the burst test I want a lower bound, since a read that gives up immediately also returns nothing. defaults() gives a multiplier of 10 and a constant of 100, so a silent read should take 110 ms. I ask for 50 ms, which leaves room for rounding in the wait. The extra_wait_ms argument adds to that time, so a read with an extra 300 ms should take about 410 ms, and I require at least 300 ms. A port that ignored the argument would return after about 110 ms and fail.

The unplug test already has a time bound, 30 s for both reads together. Giving each of the two reads the 5 s bound is stricter, not looser. What it lacks is the cause: lost() is documented as true once a read has found the device gone, and lost_reason() says why. I check that the port is not lost before the unplug, that it is lost after the reads, and that a reason is given. The silent reads and the interrupted read get the opposite check, since the board is still present there.

The existing unplug happens before the first read, so a read already blocked when the board disappears is not covered. That is the more natural case in use, and the same thread helper handles it if it takes the ending action as a parameter. One test passes interrupt() and the other passes unplug(). A template parameter is sufficient for the callable, so no type-erased wrapper is needed.

The 50 ms sleep also means that the interrupt could, on a slow machine, arrive before the read starts. The interface allows for that: an interrupt with no read in progress ends the next one, and clear_interrupt() withdraws one that no read has consumed. Both deserve a test without any threads. An interrupt followed by a read must return empty within 5 s. An interrupt that is withdrawn must leave the next read free to return the board's "9|\r\n".

Finally, the test without a port calls read_burst without ever setting time-outs. If those start at zero, even a read that waited out its time-out would return quickly. I keep that call and add one after setting the minute of silence, so waiting for a port that does not exist becomes visible. The comment above defaults(), which tells tests to pass 60000 as the third value, has to change as well, because that set of time-outs gets its own function. The standard headers for the atomic flag, the strings, the vector and the move belong among the includes.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "encoder/serial_port_discovery.h"
 #include "sim_board.h"
@@ -24,8 +29,42 @@
 using namespace std::chrono_literals;
 
 // Timeouts for the tests that expect reads to return promptly; tests that want a read to wait on
-// silence pass 60000 as the third value instead.
+// silence take long_silence() instead.
 PortTimeouts defaults() { return {10, 10, 100, 10, 100}; }
+
+// A silent read lasts a minute, so one that returns within kPrompt ended for another reason.
+PortTimeouts long_silence() { return {10, 0, 60000, 0, 0}; }
+constexpr auto kPrompt = 5s;
+
+// What one read_burst returned and how long it took. An empty read alone does not tell why it
+// ended; the time does.
+struct TimedRead {
+  std::string bytes;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedRead timed_read(PosixSerialPort& port, std::uint32_t extra_wait_ms = 0) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string bytes = port.read_burst(extra_wait_ms);
+  return {std::move(bytes), std::chrono::steady_clock::now() - t0};
+}
+
+// Starts a read on another thread, checks that it is not over before `end` is called, and returns
+// it once it has ended. The port must have the long_silence() timeouts.
+template <typename End>
+TimedRead end_waiting_read(PosixSerialPort& port, End end) {
+  std::atomic<bool> returned{false};
+  TimedRead read;
+  std::thread reader([&] {
+    read = timed_read(port);
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load()) << "the read did not wait";
+  end();
+  reader.join();
+  return read;
+}
 
 // One row: the bytes the board writes and the string a single read_burst must return for them.
 struct BurstCase {
@@ -59,8 +98,17 @@
     // case.
     EXPECT_EQ(port.read_burst(), c.read);
   }
-  // Silence: nothing.
-  EXPECT_EQ(port.read_burst(), "");
+  // Silence: nothing, and not before the silent time-out of 10 + 100 ms. Only about half of it is
+  // asked for, so that rounding in the wait does not matter.
+  const TimedRead silent = timed_read(port);
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_GE(silent.took, 50ms);
+  // The caller's extra wait comes on top of the time-out.
+  const TimedRead extended = timed_read(port, 300);
+  EXPECT_EQ(extended.bytes, "");
+  EXPECT_GE(extended.took, 300ms);
+  // A silent board is not a lost one.
+  EXPECT_FALSE(port.lost());
 }
 
 TEST(PosixSerialPort, ExclusiveOpen) {
@@ -87,15 +135,26 @@
   SimOptions o;
   o.period_ms = 2;  // far faster than the gap that ends a read
   o.boot_ms = 0;
-  // The board sends on its own thread until stop is set; it is joined before the check so the
+  // About 10 s of sending: a read without a limit then fails the checks instead of hanging.
+  o.exit_after = 5000;
+  // The board sends on its own thread until stop is set; it is joined before the checks so the
   // thread has ended first.
   std::thread sender([&] { board.run(o, stop); });
   std::string got;
   for (int i = 0; i < 3; ++i) got += port.read_burst();
+  // Now no short gap ends a read either, and 2 s of silence do not come while the board sends:
+  // what is left is the limit on the burst itself.
+  port.set_timeouts({0, 0, 2000, 0, 0});
+  std::vector<TimedRead> limited;
+  for (int i = 0; i < 3; ++i) limited.push_back(timed_read(port));
   stop = true;
   sender.join();
-  // Three reads returned although the board never paused: each ended on its own limit.
+  // The first three reads returned on a gap in the sending or on the limit.
   EXPECT_NE(got.find("|\r\n"), std::string::npos);
+  for (const auto& r : limited) {
+    EXPECT_NE(r.bytes, "");
+    EXPECT_LT(r.took, kPrompt);
+  }
 }
 
 TEST(PosixSerialPort, UnpluggedBoardEndsReadsAtOnce) {
@@ -103,37 +162,76 @@
   PosixSerialPort port;
   ASSERT_TRUE(port.open(board.slave_path()));
   ASSERT_TRUE(port.configure());
-  // A silent read would last a minute.
-  port.set_timeouts({10, 0, 60000, 0, 0});
-  // After the unplug both reads must come back empty; the 30 s bound only shows they did not wait
-  // out the 60000 limit.
+  port.set_timeouts(long_silence());
+  EXPECT_FALSE(port.lost());
+  // After the unplug both reads must come back empty without waiting out the silence.
   board.unplug();
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.read_burst(), "");
-  EXPECT_EQ(port.read_burst(), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  for (int i = 0; i < 2; ++i) {
+    const TimedRead r = timed_read(port);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_LT(r.took, kPrompt);
+  }
+  // The port knows that the board is gone, not merely silent.
+  EXPECT_TRUE(port.lost());
+  EXPECT_NE(port.lost_reason(), "");
+}
+
+TEST(PosixSerialPort, UnplugEndsAWaitingRead) {
+  SimBoard board;
+  PosixSerialPort port;
+  ASSERT_TRUE(port.open(board.slave_path()));
+  ASSERT_TRUE(port.configure());
+  port.set_timeouts(long_silence());
+  const TimedRead r = end_waiting_read(port, [&] { board.unplug(); });
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_LT(r.took, kPrompt);
+  EXPECT_TRUE(port.lost());
 }
 
 TEST(PosixSerialPort, InterruptEndsAWaitingRead) {
   SimBoard board;
   PosixSerialPort port;
   ASSERT_TRUE(port.open(board.slave_path()));
-  port.set_timeouts({10, 0, 60000, 0, 0});
+  port.set_timeouts(long_silence());
   // No configure call is needed: the reader blocks in read_burst until interrupt() on the main
   // thread makes it return empty.
-  std::thread reader([&] { EXPECT_EQ(port.read_burst(), ""); });
-  std::this_thread::sleep_for(50ms);
-  port.interrupt();
-  reader.join();
+  const TimedRead r = end_waiting_read(port, [&] { port.interrupt(); });
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_LT(r.took, kPrompt);
+  // The board is still there.
+  EXPECT_FALSE(port.lost());
   // A consumed interrupt leaves the next read waiting for the board again.
   port.set_timeouts(defaults());
   board.write_bytes("9|\r\n");
   EXPECT_EQ(port.read_burst(), "9|\r\n");
 }
 
+TEST(PosixSerialPort, InterruptBeforeAReadEndsTheNextOneUnlessWithdrawn) {
+  SimBoard board;
+  PosixSerialPort port;
+  ASSERT_TRUE(port.open(board.slave_path()));
+  ASSERT_TRUE(port.configure());
+  port.set_timeouts(long_silence());
+  // No read is in progress: the interrupt is kept for the next one.
+  port.interrupt();
+  const TimedRead r = timed_read(port);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_LT(r.took, kPrompt);
+  // A withdrawn interrupt ends nothing: the next read returns what the board sent.
+  port.interrupt();
+  port.clear_interrupt();
+  board.write_bytes("9|\r\n");
+  EXPECT_EQ(port.read_burst(), "9|\r\n");
+}
+
 TEST(PosixSerialPort, NoPortReadsNothing) {
   PosixSerialPort port;
   EXPECT_EQ(port.read_burst(), "");
+  // Without a port there is nothing to wait for, whatever the timeouts say.
+  port.set_timeouts(long_silence());
+  const TimedRead r = timed_read(port);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_LT(r.took, kPrompt);
   port.set_dtr(true);  // no effect, no harm
   port.close();
 }
